The tests that start a real opener can mislead. The argument test keeps its scratch directory when it ends early. Because the directory is named only after the process id, a later run with the same id can read a file left by a killed run and pass on it. The PATH test starts `true`, which leaves no sign of having run or of what it was given. Both tests should pass only on evidence from the current run, and a test that ends early should still clean up. Otherwise a broken opener could go unnoticed.

Two tests here start a real program, and both are weaker than they look. The argument test writes a script into a directory under the system's temporary path, opens a link and polls for the file the script leaves behind. The PATH test sets the opener to `true`, opens two links and checks that both calls return true and that the log stays empty.

The first problem in the argument test is where it cleans up. `std::filesystem::remove_all(dir)` is the last statement of the test body, while `ASSERT_TRUE(rig.links.open(url))` sits well above it. A failed `ASSERT_TRUE` returns from the test function at once, so the directory and the script stay behind. The same happens if a filesystem call throws after the directory has been created, or if the process is killed before the last statement.

The second problem is that leftovers can count as success. The directory name is `nh-links-` plus the process id, and `create_directories` accepts a directory that already exists. Nothing removes an old `heard` file before the link is opened. Process ids are reused, and in a container the same test binary can easily get the same id on each run.

Take process id 4711 as an example. A run is killed after the script has renamed its file into place but before the directory is removed, so `nh-links-4711/heard` holds the count 1 and the link. A later run gets id 4711, and suppose its `open` returns true although the script never runs. Under the present lines the loop reads the old file after the first 10 ms and the comparison succeeds, because the link is the same constant each time. With the directory emptied first, the loop finds no file, gives up after 500 tries with an empty string, and the comparison fails as it should.

The PATH test has a different gap. `true` ignores its arguments and leaves nothing behind, so the only evidence is the return value of `open` and the empty log. Suppose `open` returned true for the link ending in `/x` but started some other program, or passed no argument. The present checks would still pass. If the script is the opener instead, the test can demand the text `1`, a newline, that link and another newline, and either fault then gives a different text or none.

So both tests need the same thing: a script opener whose directory starts empty, disappears when the test ends, and can report what it was given. I put that into a small struct, `ScriptOpener`, with the setup in its constructor and the removal in its destructor. An early return through `ASSERT_TRUE` then still runs the cleanup. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program.

A smaller fix would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` and call `remove_all` at the top of the argument test. That would cover the failed assertion, but not an exception, and a failed start would then cost the full polling time of about 5 s. The PATH test would also need its own copy of the script and the loop. A destructor handles each way of leaving the scope, and the struct lets both tests share one script.

The polling moves into `hear`, with the same 500 tries 10 ms apart and the same rename in the script, so a half-written file still cannot be read. One thing has to be new: after reading, `hear` removes the file. The PATH test opens two links in a row, and without that removal the second call could read what the first opener wrote. With it, the second call returns text only if the script has run again.

For the PATH test the script must be found by its bare name, so its directory has to be on PATH while the test runs. `LinkOpener` documents `opener` as a program looked up on PATH, so changing the variable in the test process before `open` should be enough. I put the directory in front and keep the old value after it, because the script itself needs `mv` from there. A second small struct, `PathFirst`, restores the value when it goes out of scope, so later tests in the same process do not inherit a directory that no longer exists.

`std::getenv` may return null, and building a `std::string` from null is undefined behaviour. If PATH is unset I use `/usr/bin:/bin`, so that the script still finds `mv`. In that rare case the variable stays set to this default afterwards, which I accept, since it only names the usual directories. The order of declarations matters too: the script comes first, then the PATH change, then the `Rig`. Destruction runs the other way round, so the `LinkOpener` is gone before PATH is restored and the directory is removed.

No existing expectation gets weaker. The argument test still compares the count and the whole link, and both tests still require an empty log. The PATH test still needs `open` to return true for both links, now with `ASSERT_TRUE`, so a failed start does not also wait for a file that cannot come. The second `open` still follows a first opener that has probably exited, so the remark about reaping it keeps its place. The only thing given up is `true` itself, and a script found by the same kind of lookup proves more than `true` could.

The comment at the top of the file names `true` as one of the programs the tests use, so it has to change along with the PATH test. Two includes are needed: `<cstdlib>` for the environment calls and `<system_error>` for the error code. What the tests should now pin down is that each start leaves the count 1 and exactly the link passed to that call, whether the opener is given by its full path or by a bare name.

@@ -2,7 +2,7 @@
  * Checks which links `LinkOpener` lets through and what it does with them. Each test after the
  * first builds a `Rig`, which catches the log lines in a vector and the trace in a string, and
  * compares these and the opener's count with what `open` returned. Headless rigs start nothing;
- * the others name a program that does not exist, a small script or `true`, so no browser comes up.
+ * the others name a program that does not exist or a small script, so no browser comes up.
  */
 #include "engine/platform/links.h"
 
@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,55 @@
         trace.open(&out);
         links.opener = "nighthouse-test-no-such-opener";
     }
+};
+
+// An opener that tells what it was given: a script in a directory of its own. The directory is
+// removed with the object, so also when an ASSERT ends the test early.
+struct ScriptOpener {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("nh-links-" + std::to_string(::getpid()));
+    const std::filesystem::path program = dir / "nighthouse-test-opener", heard = dir / "heard";
+
+    ScriptOpener() {
+        // A killed run leaves its directory, and process ids come round again: without this, an
+        // old `heard` could pass for the one this run waits for.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        // The script writes its argument count and first argument to a side file, then renames it.
+        // The rename puts the finished file in place in one go, so `hear` cannot read half of it.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << heard.string()
+                               << ".part\"\nmv \"" << heard.string() << ".part\" \"" << heard.string() << "\"\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    ~ScriptOpener() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // What the script wrote, or nothing if it never ran. It runs on its own after `open` returns,
+    // so its file is polled up to 500 times, 10 ms apart, about 5 s. The file is then removed, so
+    // the next call hears only a later start.
+    std::string hear() const {
+        std::string text;
+        for (int i = 0; i < 500 && text.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(heard);
+            text.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        std::filesystem::remove(heard);
+        return text;
+    }
+};
+
+// Puts a directory in front of PATH for as long as it lives.
+struct PathFirst {
+    std::string before = "/usr/bin:/bin";         // stands in for a PATH that is not set
+
+    explicit PathFirst(const std::filesystem::path& dir) {
+        if (const char* path = std::getenv("PATH")) before = path;
+        ::setenv("PATH", (dir.string() + ":" + before).c_str(), 1);
+    }
+    ~PathFirst() { ::setenv("PATH", before.c_str(), 1); }
 };
 
 TEST(Links, OnlyHttpAndHttpsLinksWithAHostAreAllowed) {
@@ -111,38 +162,27 @@
 
 // The link reaches the opener as one argument, unchanged: no shell splits or expands it.
 TEST(Links, TheOpenerGetsTheLinkAsItsOneArgument) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("nh-links-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path opener = dir / "opener", heard = dir / "heard";
-    // The script writes its argument count and first argument to a side file, then renames it. The
-    // rename puts the finished file in place in one go, so the loop below cannot read half of it.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << heard.string() << ".part\"\nmv \""
-                          << heard.string() << ".part\" \"" << heard.string() << "\"\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    const ScriptOpener script;
     Rig rig(false);
-    rig.links.opener = opener.string();
+    rig.links.opener = script.program.string();
     const std::string url = "https://a.b/x?q=$(id)&r=*&s=(1)";
     ASSERT_TRUE(rig.links.open(url));
-    std::string text;
-    // The opener runs on its own after `open` returns, so its file is polled up to 500 times, 10
-    // ms apart, about 5 s. While the file is missing the text stays empty and the loop goes on.
-    for (int i = 0; i < 500 && text.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(heard);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(text, "1\n" + url + "\n");
+    EXPECT_EQ(script.hear(), "1\n" + url + "\n");
     EXPECT_EQ(rig.log, std::vector<std::string>{});
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Links, OpenerIsStartedFromThePath) {
+    const ScriptOpener script;
+    const PathFirst path(script.dir);
     Rig rig(false);
-    // A name without a slash is looked up in PATH. `true` ignores its arguments and exits at once.
-    rig.links.opener = "true";
-    EXPECT_TRUE(rig.links.open("https://example.org/x"));
-    EXPECT_TRUE(rig.links.open("https://example.org/y"));    // reaps the first if it has exited
+    // A name without a slash is looked up in PATH. What the script heard shows that it ran, which
+    // the result of `open` and an empty log alone would not.
+    rig.links.opener = script.program.filename().string();
+    for (const char* url : {"https://example.org/x", "https://example.org/y"}) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(rig.links.open(url));         // the second reaps the first if it has exited
+        EXPECT_EQ(script.hear(), std::string("1\n") + url + "\n");
+    }
     EXPECT_EQ(rig.log, std::vector<std::string>{});
 }
 
